The loops that drive the season turnover in these tests go wrong when a step misbehaves. A step that does not advance the counter repeats forever, so the test run hangs. A step that raises before it advances the counter is reported under the previous step's number. In the money tests, the remaining checks, and even further steps, still run on the broken state. I want a bad step to end the run of steps with a failure that gives its own number. The money tests should stop there and say which amount of money was being tried.

There are two loops that drive the turnover. `runTurnover` goes on while `s->screenCounter <= 11`, and `runSteps` in the money fixture goes on while `s->screenCounter <= last`. Both call `menus::processSeasonStep()` and then assert that nothing is pending. Neither loop has a count of its own, so both trust the code under test to move the counter that ends them.

That trust is the first fault. `processSeasonStep` is documented to run step `screenCounter` and advance the counter by one, yet nothing in the loops checks the second half. Suppose step 4 returns with no exception and leaves the counter at 4. The condition `4 <= 11` stays true, the assertion passes, and step 4 runs again without end. A regression in the very thing these tests cover would then show up as a hang with no message.

The second fault is in the message, which prints `s->screenCounter - 1` after the call. That is right only if the counter has already moved. If step 4 raises before it advances, the counter is still 4 and the failure says step 3, which sends the reader to the wrong step. Taking the number before the call removes the guess: with a local `step` of 4, the message says step 4 whether or not the counter moved.

I therefore want one loop over a local `step`, starting at `s->screenCounter` and ending at `last`, with two assertions after each call: nothing is pending, and the counter equals `step + 1`. The order matters, because a raised exception explains a counter that did not move and should be reported first. With step 4 stuck at 4, the second assertion compares 4 with 5 and the loop returns after one call. On a healthy run `runSteps(0)` from counter 0 still runs one step, a following `runSteps(9)` still runs steps 1 to 9, and a full turnover still runs steps 0 to 11. If the counter is already past `last`, no step runs, as today.

Since the two loops are the same apart from their bound, I put the corrected one in `SeasonTurnoverTest` and let `runTurnover` call it with 11. `SeasonMoneyTest` derives from that fixture, so it inherits the helper and its own copy can go. Mending both copies separately would work too, but they would have to be kept in step by hand. A plain cap on the number of iterations would stop the hang, but it would not say which step failed to advance.

The third fault is about googletest itself. A fatal assertion inside a helper returns only from that helper, and the test body carries on. In the money test that checks the rules, a failure in `runSteps(0)` is followed by a comparison of 260 budgets and then by `runSteps(9)`, which resumes the turnover from a state that is already wrong. The one real message ends up among many that merely follow from it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step. Throwing from the helper would also stop the test, but the assertions here already use googletest's macros, and this one exists for the purpose.

The test of the user's payments needs a little more, because it repeats the turnover for 550001, 599999 and 600000. A step failure there does not say which amount was in use, and the reload before each case is not checked for a pending exception, so a failed load would be blamed on the first step. A `SCOPED_TRACE` of `c.money` and an assertion straight after the load settle both. The existing comparisons of the payments stay as they are.

No expected amount changes, and the only new demand on the program is the advance by one that its header already promises. I don't see a need for a separate test of the helper, because every turnover these fixtures run now checks the counter after each step. I have not run any of this, so the first thing to confirm is that the existing cases still pass with the stricter loop.

@@ -50,13 +50,20 @@
         ASSERT_EQ(application.pendingException, nullptr);
         s = statics();
     }
+    // Runs the steps from the counter's up to and including last. Each must leave nothing pending
+    // and advance the counter by one; the first that does not ends the run under its own number
+    // (a stuck counter would otherwise repeat its step for ever).
+    void runSteps(const jint last) {
+        for (jint step = s->screenCounter; step <= last; ++step) {
+            menus::processSeasonStep();
+            ASSERT_EQ(application.pendingException, nullptr) << "step " << step;
+            ASSERT_EQ(s->screenCounter, step + 1) << "step " << step << " advances the counter by one";
+        }
+    }
     void runTurnover(const jint year) {
         s->seasonYear = year;
         s->screenCounter = 0;
-        while (s->screenCounter <= 11) {
-            menus::processSeasonStep();
-            ASSERT_EQ(application.pendingException, nullptr) << "step " << s->screenCounter - 1;
-        }
+        runSteps(11);
     }
     std::vector<std::string> callNames() const {
         std::vector<std::string> names;
@@ -575,13 +582,6 @@
         setBudget(s, 20, 100); // far below the wage total: the floor
         makeStrong(s, strongTeam);
     }
-    // Runs the steps up to and including last.
-    void runSteps(const jint last) {
-        while (s->screenCounter <= last) {
-            menus::processSeasonStep();
-            ASSERT_EQ(application.pendingException, nullptr) << "step " << s->screenCounter - 1;
-        }
-    }
     jint capTeam = 0;
     jint strongTeam = 0;
     jint promotedTeam = 0;
@@ -601,7 +601,8 @@
     const auto at = [](const std::vector<jint>& v, const jint t) { return v[static_cast<std::size_t>(t)]; };
     ASSERT_GE(at(strengths, strongTeam), 92) << "a bonus past the 16-bit range";
 
-    runSteps(0);
+    // A failed step ends the test here: the clubs' figures after it would say nothing.
+    ASSERT_NO_FATAL_FAILURE(runSteps(0));
     for (jint t = 0; t < 260; ++t) {
         const jint expected = std::min(65000, rules.budget(t, at(budgets, t)));
         const jint budget = club::getTeamField60(t);
@@ -616,7 +617,7 @@
     EXPECT_EQ(rules.leagueOutcome(promotedTeam), 14);
     EXPECT_GE(club::getTeamField60(20), 2600);
 
-    runSteps(9);
+    ASSERT_NO_FATAL_FAILURE(runSteps(9));
     for (jint t = 0; t < 260; ++t) {
         if (t == s->userTeam) {
             continue;
@@ -646,11 +647,13 @@
         jint prize;
     };
     for (const Case& c : {Case{550001, 10000, 10000}, Case{599999, 10000, 10000}, Case{600000, 0, 0}}) {
+        SCOPED_TRACE(c.money);
         resources::createRecordStores();
         resources::saveOrLoadGame(0);
+        ASSERT_EQ(application.pendingException, nullptr) << "the game loaded again";
         s = statics();
         prepare(c.money);
-        runSteps(9);
+        ASSERT_NO_FATAL_FAILURE(runSteps(9));
         EXPECT_EQ(s->seasonEndFunds, c.money);
         EXPECT_EQ(s->sponsorIncome, c.sponsor) << c.money;
         EXPECT_EQ(s->prizeIncome, c.prize) << c.money;
